The volume naming test never mounts a whole file system at two folders, although such a volume should be offered only once, at its first mount. Under the drive it checks just a count and a path prefix. Cover the repeated mount, and check which partition each mount belongs to.

The test mounts partition 2 whole at a/same, and then shows part of it again by binding a/same/lost+found to bound. That covers a bind mount of a folder, but not a file system mounted whole at a second place. The two cases differ: a folder bind has a root other than "/", while a second full mount looks just like the first one in the mount table. ListTestableVolumes is documented to offer each local file system once, at its first mount, and only a second full mount exercises that promise.

The check under the drive is also loose. It expects onDrive to be 6 and every blockDevicePathCStr to start with p. If the bind mount were attributed to partition 1 instead of partition 2, its node would still start with p, rfind would still return 0, and the count would still be 6, so the test would pass. Since these are the mounts to unmount before a write test, the exact node matters.

I mount partition 2 again at a folder called again, after the others. The name differs from same on purpose: if the later mount were offered, either as an extra entry or in place of the first, the existing comparison of expected with offered would fail. That list therefore needs no new entry. Under the drive the second mount does count, so the number becomes 7. The nodes should be partitions 1, 1, 2, 3, 4, 2, 2, in the order of mounting. With the misattributed bind mount from above, the sixth node would be partition 1, and the comparison would fail.

Comparing in order is reasonable because the drive's volumes are documented to come in mount-table order, and the offered list is already compared in order. I keep the count and the prefix check, since the prefix check prints rootRef and so points at the offending mount. I leave volume names out of the drive comparison, because the question there is which device each mount lies on. MountedFolders records the extra mount like the others, so cleanup probably needs nothing more.

@@ -69,6 +69,8 @@
     ASSERT_TRUE(mounts.Mount("", drive.PartitionNode(3), "b/same", &out)) << out;
     ASSERT_TRUE(mounts.Mount("--no-canonicalize", link, "label", &out)) << out;
     ASSERT_TRUE(mounts.Mount("--bind", mounts.root + "/a/same/lost+found", "bound", &out)) << out;
+    // Partition 2 mounted whole a second time: still offered only at its first folder, a/same.
+    ASSERT_TRUE(mounts.Mount("", drive.PartitionNode(2), "again", &out)) << out;
 
     const std::string p = drive.node() + "p";
     const std::string k = p.substr(5);
@@ -90,10 +92,23 @@
     }
     EXPECT_EQ(expected, offered);
 
-    // Under the drive every mount counts, the bind mount too: all are unmounted before a write test.
+    // Under the drive every mount counts, the bind mount and the second mount too: all are unmounted before a write test.
+    const std::vector<std::string> expectedNodes = {
+        p + "1",  // home
+        p + "1",  // data
+        p + "2",  // a/same
+        p + "3",  // b/same
+        p + "4",  // label
+        p + "2",  // bound
+        p + "2",  // again
+    };
     const int16_t onDrive = GetBSDDrivesVolumes(drive.node().c_str(), table.get(), false);
-    EXPECT_EQ(6, onDrive);
-    for (int index = 0; index < onDrive; ++index)
+    EXPECT_EQ(7, onDrive);
+    std::vector<std::string> nodes;
+    for (int index = 0; index < onDrive; ++index) {
         EXPECT_EQ(0, std::string(table[index].blockDevicePathCStr).rfind(p, 0)) << table[index].rootRef;
+        nodes.push_back(table[index].blockDevicePathCStr);
+    }
+    EXPECT_EQ(expectedNodes, nodes);
 }
 }  // namespace
